The two table-driven tests for function name shortening each spell out the same table type and the same checking loop. State how a signature is compared with its expected name once, so both tables are checked and reported alike. Every existing row must stay.

NamesOfTheSystemsLogSites and EdgeCases have the same shape. Each declares a local vector of string pairs named cases, then walks it with a loop that compares shortened(text) with name and streams text into the failure message. Only the rows differ. The long vector type and the loop are therefore written twice, and a change to how a row is checked or reported has to be made in both tests, or they drift apart.

I put the loop into a small function, expect_shortened, directly after shortened, which it calls. It takes the table as a const reference to the same vector of pairs, so each test can pass its rows as a braced list and needs neither a local variable nor the type name. Merging the two tests into one table would also remove the repetition, but it would lose the two test names, which separate real log sites from edge cases. A parameterized suite would do the job too, but it is more machinery than one loop deserves.

The checks themselves do not change. For the row with "void ns::f(int)", the present loop compares shortened("void ns::f(int)") with "ns::f", and the new function makes the same comparison. The same goes for "virtual void ns::Base::run()" and "ns::Base::run". The assertion remains EXPECT_EQ, so one wrong row still does not stop the rows after it. The rows convert to pairs of std::string as they do now, because the parameter has the same type as the local variable had.

One thing does differ on failure: the source line that GoogleTest reports now lies in expect_shortened instead of in the test body. That costs little, because the present loop also reports one line for all its rows, and the streamed signature is what identifies the row. I keep that signature in the message and say so in the comment on the function. No new case is needed, since the existing rows exercise the shared function from both tests.

@@ -44,10 +44,17 @@
     return line.substr(0, line.size() - tail.size());
 }
 
+// Checks pairs of a function signature and its shortened name. A failure shows the signature.
+void expect_shortened(const std::vector<std::pair<std::string, std::string>>& cases) {
+    for (const auto& [text, name] : cases) {
+        EXPECT_EQ(shortened(text), name) << text;
+    }
+}
+
 TEST(FunctionNameShortening, NamesOfTheSystemsLogSites) {
     // Return type and parameters are dropped. A lambda suffix is cut at its first "(", leaving
     // either the enclosing name or a trailing "<lambda".
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    expect_shortened({
             {"apps::PassReadResult apps::TrellanImpl::pass_reads(interfaces::ReadList&, uint32_t)",
              "apps::TrellanImpl::pass_reads"},
             {"bool trellan::ReadProcessingProtocol::pull_from_server(trellan::RequestBrokerAdapter*)",
@@ -58,14 +65,11 @@
             {"void {anonymous}::ContractViolationHandler::handle_violation(const string&, bool)",
              "{anonymous}::ContractViolationHandler::handle_violation"},
             {"void ns::f(int)", "ns::f"},
-    };
-    for (const auto& [text, name] : cases) {
-        EXPECT_EQ(shortened(text), name) << text;
-    }
+    });
 }
 
 TEST(FunctionNameShortening, EdgeCases) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    expect_shortened({
             // No parameter list: written whole, blanks and brackets included.
             {"static std::map<int, int> table", "static std::map<int, int> table"},
             // Begins with "(": empty name.
@@ -81,10 +85,7 @@
             // The last ">" before the first "<": everything after the "<" goes.
             {"bool ns::cmp->x<y(int)", "ns::cmp->x<"},
             {"virtual void ns::Base::run()", "ns::Base::run"},
-    };
-    for (const auto& [text, name] : cases) {
-        EXPECT_EQ(shortened(text), name) << text;
-    }
+    });
 }
 
 // A missing Function attribute, and one holding an int instead of text, both leave the name empty;
